The lookup benchmark only measures the simplest search setup: the asset folder is the only search folder. A remembered path still has to be checked against folders searched earlier, so the cost of having such folders never shows up, even though that is where remembering should help least. I want full-path lookups, both remembered and afresh, timed with no empty folder, one, and several ahead of the assets. It is fine if the result names gain an argument for this. The lookup benchmark should also report an error when a picture cannot be found, instead of timing failed lookups as if they were good ones.

`useResources()` clears the search paths and adds `GLIM_RESOURCE_DIR`, so every lookup in `BM_FullPathLookup` succeeds or fails in the first and only folder. The benchmark has a single argument, `remembered`, which decides whether `purgeCachedEntries()` runs before each name. That compares a fresh search with a remembered one, but only in the setup where both are cheapest.

The `FileUtils` header says that a remembered name is looked up afresh when a file appears in a folder searched before the one that held it, and that the folders before it are checked again. A remembered lookup is therefore not free once something sits ahead of the assets, and its cost probably grows with the number of such folders. The present numbers cannot show this, because there is no earlier folder to check.

There is a second weakness in the same function. It passes the result of `fullPathForFilename(name)` to `DoNotOptimize` and never looks at it. If the asset tree is not built, the function returns an empty string for each picture, and the header says that a name not found is never remembered. Both values of `remembered` would then time failed searches, and the report would look perfectly normal.

For the setup I add a second argument, `emptyFolders`, with the values 0, 1 and 4. Zero keeps the present setup as a baseline, one shows the step from no earlier folder to a single one, and four shows whether the cost grows with the count. I cross these with both values of `remembered` through `ArgsProduct`, which gives six runs. The names change from the form `remembered:1` to `remembered:1/emptyFolders:0`, so anything that filters or compares results by the exact old name has to follow.

The folders should be real directories. Made-up paths would be less work, but a check below a missing directory is not the same as a check inside an existing one, and I would have to confirm how `addSearchPath` treats a folder that does not exist. Subfolders of the asset tree would avoid creating anything, but they would tie the measurement to the layout of the generated assets. A small `EmptyFolders` class creates numbered directories under the system temporary folder and deletes them in its destructor. Its root carries a number from `std::random_device`, so two benchmark processes running together are very unlikely to delete each other's folders.

`useResources` takes the list of folders to add before `GLIM_RESOURCE_DIR`, with an empty list as the default. A call without arguments therefore still gives a search path holding the asset folder alone. The `EmptyFolders` object is a local of the benchmark function, so its directories are created before the timed loop and deleted after it, and file system setup stays out of the timing. Once the function returns, the search paths still name the deleted directories, but the next call to `useResources` clears them first.

Take `remembered` = 1 with four empty folders. Today this case cannot be expressed: the search path has one entry, and a remembered name has no earlier folder to check. With the new argument the search path has five entries and the assets come last, so by the header's description each remembered lookup checks four folders again. With `remembered` = 0 the cache is purged before each name, so each search passes four misses before it reaches the file.

Now take a missing asset tree. Today `fullPathForFilename("Images/gamebg/blue.jpg")` returns an empty string, the loop discards it, and the run reports a time. With the new check after the loop, the first empty result leads to `SkipWithError("a picture was not found")` and the run is reported as an error. I put the check after the timed loop because a test of every result inside it would add work to what is being measured. One further lookup per picture is enough, since the search paths do not change in between.

Running the benchmark with the assets built should list six lookup runs, none of them in error, and leave no `glim-bench-` folder behind in the temporary folder. Running it without the assets should mark all six as errors. I would not assert any ratio between the timings, since they depend on the file system that holds the temporary folder and on how warm its caches are.

@@ -1,9 +1,13 @@
 // What a board's pictures cost to find and load: a resource's full path looked up afresh or
-// remembered, and a board's worth of textures asked for again after a teardown, kept or loaded
-// once more. On the generated asset tree (build it first: `./glim build`).
+// remembered, with the asset folder searched first or behind empty ones, and a board's worth of
+// textures asked for again after a teardown, kept or loaded once more. On the generated asset tree
+// (build it first: `./glim build`).
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -28,16 +32,47 @@
     "Images/gamebg/blue.jpg",
 };
 
-void useResources() {
+// `count` empty folders in the system's temporary folder, deleted with the object.
+class EmptyFolders {
+public:
+    explicit EmptyFolders(int64_t count)
+        : m_root(std::filesystem::temp_directory_path() /
+                 ("glim-bench-" + std::to_string(std::random_device{}()))) {
+        for (int64_t i = 0; i < count; ++i) {
+            const std::filesystem::path folder = m_root / std::to_string(i);
+            std::filesystem::create_directories(folder);
+            m_paths.push_back(folder.string());
+        }
+    }
+    ~EmptyFolders() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    EmptyFolders(const EmptyFolders&) = delete;
+    EmptyFolders& operator=(const EmptyFolders&) = delete;
+
+    const std::vector<std::string>& paths() const { return m_paths; }
+
+private:
+    std::filesystem::path m_root;
+    std::vector<std::string> m_paths;
+};
+
+// Searches `foldersAhead` in their order, then the asset tree.
+void useResources(const std::vector<std::string>& foldersAhead = {}) {
     gx::setLogEnabled(false);
     gx::FileUtils& files = gx::FileUtils::getInstance();
     files.clearSearchPaths();
+    for (const std::string& folder : foldersAhead) files.addSearchPath(folder);
     files.addSearchPath(GLIM_RESOURCE_DIR);
 }
 
 // range(0): 1 when the lookups are remembered, 0 when every one searches the folders.
+// range(1): how many empty folders are searched before the asset tree; a remembered lookup has to
+// check them too, as the file may have appeared there.
 void BM_FullPathLookup(benchmark::State& state) {
-    useResources();
+    const EmptyFolders ahead(state.range(1));
+    useResources(ahead.paths());
     gx::FileUtils& files = gx::FileUtils::getInstance();
     const bool remembered = state.range(0) == 1;
     for (auto _ : state) {
@@ -47,8 +82,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPictures.size()));
+    for (const std::string& name : kPictures) {
+        if (files.fullPathForFilename(name).empty()) {
+            state.SkipWithError("a picture was not found");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_FullPathLookup)->ArgName("remembered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPathLookup)
+    ->ArgNames({"remembered", "emptyFolders"})
+    ->ArgsProduct({{0, 1}, {0, 1, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 // range(0): 1 when reset() keeps the textures of unchanged pictures, 0 when it drops them all.
 void BM_TexturesAfterTeardown(benchmark::State& state) {
